Some numbers in the store's content files have the right type but make no sense, and they reach the scene unchanged. Building and shelf unit sizes, the door width, the counter, delivery box size and spacing, player and customer speed and the interaction distance can be zero or negative. In those cases the default should be used, with an error naming the setting. Delivery columns, delivery rows and items per box should count as at least one. Denominations should come out largest first, with an error when values not above zero are dropped, and the default list used if none remain.

The loaders are built so that a bad content file ends in a log line and a fallback value. That promise holds for a file that cannot be read, and a list missing from the layout still gets its fallback, though without a log line, but it does not hold for a number that parses well and is still unusable. FillGaps is the place where the finished layout is judged, and at present it lifts counts such as customers, looksPerCustomer and currencyPoolSize to a minimum. It does nothing about deliveryColumns and deliveryRows, and nothing about lengths and speeds.

The delivery grid shows the problem most plainly. With "columns" at 0 and "rows" at 2, the present lines leave deliveryColumns at 0, so a grid of columns times rows has no drop points at all. Whatever places the delivered boxes then probably has nowhere to put them. With the new lines the same file gives 1 column and 2 rows, which is two drop points. The comment above the existing minimums already says that they undo zero or negative numbers from the file, so these two counts belong with them.

Lengths and speeds need a different treatment from counts. For a count the smallest usable value is obvious, namely one, but there is no such value for a wall height or a walking speed. A minimum like 0.01 would be positive and still give a useless store. I therefore put the default of StoreLayout back whenever the value is not above zero. A building width of -16 goes through as -16 today. Under the new lines it becomes the default width, and the log says "Store content: building.width must be above zero; the default is used".

I take the defaults from a freshly constructed StoreLayout rather than writing the numbers into FillGaps a second time. If someone tunes a default in the struct later, the fallback follows without anyone having to remember this function. The cost is one small extra object per load, which does not matter for something that happens when the store is built.

For the counter size and the delivery box size I check all three components and replace the vector as a whole. Fixing only the bad component would mix one default length with two lengths from the file, and the result could have proportions nobody chose. It also matches what FillGaps does with the queue, where a list of the wrong length is replaced completely instead of being patched. A counter size of [3, 0, 1] therefore gives the full default counter and one error, not a counter with only its height swapped.

The error names the setting by its section and key, for example "delivery.spacing", because the person who reads it will be looking at the JSON file and not at the struct. The counts stay silent when they are lifted, since the neighbouring minimums are silent as well and I see no reason to treat the two new ones differently. Replacing a length is a bigger step than nudging a count, so there a message is worth having.

Denominations have two weaknesses. The list is accepted in whatever order the file uses, although the cash panel is meant to get its notes and coins largest first, and a value of zero or less is accepted too. Take [0.5, 10, 0, 1]: the present line only tests for an empty list, so these four values go through as they stand. The new lines drop the 0 with an error and sort the rest, which leaves [10, 1, 0.5].

The order of those steps matters. The cleaning has to run before the test for an empty list, because a file that lists only zeros and negative numbers ends up empty and should then get the default denominations. A list that is already sorted and positive comes out exactly as it went in. A wrong order by itself is repaired without a message, because nothing the author wrote is lost. I leave repeated values alone, since they are not out of range.

In the catalogue there is one number of the same kind, itemsPerBox. Zero or a negative number passes through today, and a box that holds nothing cannot be what a file means. It is a count, so I lift it to one right after it is read. That also happens before the product list is looked at, so the corrected value is returned even when the list is missing. I do not give the catalogue a pass like FillGaps, because a single line covers this case.

I considered checking each number right after it is read from its section. That would spread the same test over many reads and split the rules between two functions. The call to FillGaps already comes after the reads for the sake of the queue, so it sees the final values of every field it has to check. I also leave out measures for which zero might be a deliberate choice, and check only those where zero or less cannot give a working store.

Callers notice a difference only when a file holds such numbers or lists its denominations out of order. StoreScene passes the loaded layout to AddedShelfUnitRoom, so a file with a width of zero now gets its room for added units worked out from the default width. When no file can be read, the layout consists of defaults, which are probably all above zero, so no extra errors should appear there. The existing tests that load from a folder that does not exist rely on that path, so it is worth confirming.

A test should write a small store file with zero delivery columns, a negative building width, a counter size with one zero component and unsorted denominations including a zero. It should check the resulting fields against a default StoreLayout and look for the setting names in the captured log. A second case with only non-positive denominations should give the default list, and a third with ordinary values should come back unchanged and without errors. For the catalogue, an itemsPerBox of 0 should give 1, while 6 should stay 6.

@@ -2,9 +2,10 @@
  * Turns the two JSON content files into plain structs that already hold usable defaults. Both
  * loaders go through ReadJson, which yields an object or nothing, and then copy the fields they
  * know over the struct's defaults, so a bad file ends in a log line and a fallback value. The
- * layout gets a last pass through FillGaps, which supplies missing lists and lifts counts to their
- * minimum; the catalogue has no such pass and can come back without products. No state is kept
- * between calls, so each call reads its file again.
+ * layout gets a last pass through FillGaps, which supplies missing lists, lifts counts to their
+ * minimum and puts the default back for sizes, distances and speeds that must be above zero. The
+ * catalogue has no such pass, only a minimum for the items in a box, and can come back without
+ * products. No state is kept between calls, so each call reads its file again.
  */
 #include "game/scenes/StoreContent.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace game {
@@ -57,7 +59,34 @@
     return std::nullopt;
 }
 
-/// What the store needs to be playable when its file leaves something out.
+// A count has an obvious smallest value, but a length or a speed has none, so one that is not above
+// zero gives way to the default. `what` names the setting as the file does: section, dot, key.
+void KeepAboveZero(float& value, float fallback, const std::string& what) {
+    if (value > 0.0f) return;
+    engine::Log::Error("Store content: " + what + " must be above zero; the default is used");
+    value = fallback;
+}
+
+// A size with one bad component is replaced as a whole, so that its proportions are never a mix of
+// the file's and the default's.
+void KeepAboveZero(engine::Vector3& size, const engine::Vector3& fallback, const std::string& what) {
+    if (size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) return;
+    engine::Log::Error("Store content: " + what + " must be above zero in all three numbers; the default is used");
+    size = fallback;
+}
+
+// Leaves only notes and coins that are worth something, largest first as the cash panel wants them.
+// The result can be empty.
+void CleanDenominations(std::vector<float>& denominations) {
+    const std::size_t given = denominations.size();
+    std::erase_if(denominations, [](float value) { return !(value > 0.0f); });
+    if (denominations.size() != given)
+        engine::Log::Error("Store content: checkout.denominations must be above zero; the others are dropped");
+    std::sort(denominations.begin(), denominations.end(), std::greater<>());
+}
+
+/// What the store needs to be playable when its file leaves something out or gives a number that
+/// no store can be built from.
 void FillGaps(StoreLayout& layout) {
     // An empty list is filled with four open units along one wall, at x = -5.6, -2.6, 0.4 and 3.4,
     // and two locked ones further forward. A list with even one unit is left as it is.
@@ -80,6 +109,8 @@
         layout.queueSlots = {at + engine::Vector3{0.0f, 0.0f, 5.4f}, at + engine::Vector3{0.0f, 0.0f, 4.0f},
                              at + engine::Vector3{0.0f, 0.0f, 2.6f}, at + engine::Vector3{0.0f, 0.0f, 1.2f}};
     }
+    // Cleaning comes first: a list of nothing but bad values ends up empty and takes the defaults.
+    CleanDenominations(layout.denominations);
     if (layout.denominations.empty()) layout.denominations = {10.0f, 5.0f, 1.0f, 0.5f, 0.25f, 0.1f, 0.05f, 0.01f};
     // These minimums undo zero or negative numbers from the file. Customers may be 0, which gives
     // a store without shoppers; the other counts here need at least one.
@@ -90,6 +121,23 @@
     layout.customers = std::max(layout.customers, 0);
     layout.looksPerCustomer = std::max(layout.looksPerCustomer, 1);
     layout.currencyPoolSize = std::max(layout.currencyPoolSize, 1);
+    layout.deliveryColumns = std::max(layout.deliveryColumns, 1);
+    layout.deliveryRows = std::max(layout.deliveryRows, 1);
+    // The fallbacks come from a fresh struct, so they follow its defaults.
+    const StoreLayout defaults{};
+    KeepAboveZero(layout.width, defaults.width, "building.width");
+    KeepAboveZero(layout.depth, defaults.depth, "building.depth");
+    KeepAboveZero(layout.wallHeight, defaults.wallHeight, "building.wallHeight");
+    KeepAboveZero(layout.doorWidth, defaults.doorWidth, "building.doorWidth");
+    KeepAboveZero(layout.playerMoveSpeed, defaults.playerMoveSpeed, "player.moveSpeed");
+    KeepAboveZero(layout.interactDistance, defaults.interactDistance, "player.interactDistance");
+    KeepAboveZero(layout.unitWidth, defaults.unitWidth, "shelfUnits.width");
+    KeepAboveZero(layout.unitDepth, defaults.unitDepth, "shelfUnits.depth");
+    KeepAboveZero(layout.unitHeight, defaults.unitHeight, "shelfUnits.height");
+    KeepAboveZero(layout.counterSize, defaults.counterSize, "checkout.counterSize");
+    KeepAboveZero(layout.deliverySpacing, defaults.deliverySpacing, "delivery.spacing");
+    KeepAboveZero(layout.deliveryBoxSize, defaults.deliveryBoxSize, "delivery.boxSize");
+    KeepAboveZero(layout.customerSpeed, defaults.customerSpeed, "customers.speed");
 }
 
 } // namespace
@@ -107,6 +155,7 @@
     // These three are read before the product list is checked, so they are still returned when the
     // list is missing.
     Read(*doc, "itemsPerBox", catalogue.itemsPerBox);
+    catalogue.itemsPerBox = std::max(catalogue.itemsPerBox, 1); // a box holds at least one item
     ReadList(*doc, "XPThresholds", catalogue.XPThresholds);
     ReadList(*doc, "StoreLevels", catalogue.StoreLevels);
     auto products = doc->find("products");
@@ -242,8 +291,8 @@
     Read(customers, "start", layout.customerStart);
     Read(customers, "spacing", layout.customerSpacing);
     Read(customers, "speed", layout.customerSpeed);
-    // This has to come after the reads: it judges the final lists and counts, and places the
-    // default queue by the counter position just loaded.
+    // This has to come after the reads: it judges the final lists, counts, sizes and speeds, and
+    // places the default queue by the counter position just loaded.
     FillGaps(layout);
     return layout;
 }
